Importing a large worksheet spends avoidable time turning cells into text. Whole numbers and short decimals are printed, parsed back and printed again. A date without a time still has its midnight formatted and thrown away. Serial days go through full date-time objects in both directions, and checking a custom number format copies pieces of the code. Please make these per-cell conversions in the workbook code cheaper, because an import can run them for millions of cells. The resulting texts, serial days and date decisions must stay exactly as they are today.

The import turns numeric and date cells into text through formatWorkbookNumber and formatWorkbookDate, so their cost is multiplied by the size of the sheet. With kMaxReaderRows at 20002 and kMaxWorkbookColumns at 256, one sheet can hold more than five million cells. At that scale, a redundant conversion or a discarded string in these functions is worth removing.

formatWorkbookNumber does the same work for every finite value. It prints the value with %.15g, reads the digits back with strtod, and asks QString::number for the shortest fixed form. That round trip is needed when %.15g chooses an exponent, as it does for 1e20, because the result must be written out in full. For a quantity such as 1250 or a price such as 12.7, the first print already holds the final text, and the other two steps only reproduce it.

Whole numbers are the easiest case. Below 1e15 in magnitude they have at most 15 digits, so %.15g cannot round them, and the integer overload of QString::number gives the same text. The bound has to be strict, because 1e15 itself has 16 digits. Negative zero also passes the test, and converting it to qint64 gives 0. This covers what the present comparison with "-0" is for, so that comparison is no longer needed: any value that gets past the whole-number branch is not zero.

For fractions I keep snprintf, because it decides the rounding to 15 digits. QString::number with 'g' and 15 digits looks like a simpler single call, but it may round exact ties differently from the C library, and that would change stored texts. What I can skip is the way back through strtod. Within the range that %.15g prints without an exponent, two different decimals of at most 15 digits never map to the same double. The shortest form of the parsed value is therefore the digits that were just printed, and %g has already dropped the trailing zeros.

The trap here is the C locale. snprintf and strtod both follow LC_NUMERIC, so today a decimal comma is written and read back consistently, and QString::number then puts a point. Returning the buffer unchecked would let that comma into the imported text. I therefore take the buffer only if it consists of digits, a minus sign and a point. An exponent or any other decimal separator goes through strtod as it does now, which is slower but still correct.

Two values show the difference. For 12.7, the present lines print 12.7, parse it and print 12.7 again, while the new lines check the four characters and return them. For 0.1 + 0.2, %.15g gives 0.3 and that text is returned directly. For 1e20, the magnitude test fails and the buffer contains an exponent, so the existing conversion still writes out all twenty-one digits.

formatWorkbookDate wastes more on its most common input. It builds a QDateTime by adding milliseconds to kSerialEpoch and formats the time whether or not the time is wanted. For 45000 in the Iso form, ms is 3888000000000, the remainder is zero, and the text 00:00 is produced only to be dropped in favour of 2023-03-15. In the locale form, that unused time also costs an extra QLocale::system() lookup and a locale-formatted string.

A serial is already a day count plus a fraction, so I can split the rounded milliseconds with one division and one remainder. The day goes to QDate::addDays, and the remainder goes to QTime::fromMSecsSinceStartOfDay only when a time has to be shown. Rounding must still come before the split, so that a fraction just short of midnight carries into the next day as it does now. For 45000.5 the split gives day 45000 and 43200000 ms, which reads 2023-03-15 12:00 as before. A serial of 0.75 has day zero and returns 18:00 alone, and serial 0 still gives 00:00, because the early return for a missing time applies only from day one on.

With that split, kSerialEpoch no longer needs to be a QDateTime in UTC. A plain QDate fits better, since neither the day count nor the time of day depends on a zone. The name can stay, as it still means the day from which serials are counted. I leave the QLocale::system() calls for dates and times that really are shown, because holding on to a locale would raise the question of when to refresh it.

serialOfIsoDate uses the same epoch, so its ending has to follow. Today it builds a second UTC QDateTime from the parsed date and time only to take a difference in milliseconds. daysTo times the length of a day, plus msecsSinceStartOfDay, is the same integer, and dividing it once by 86400000.0 gives the same double. 1899-12-31 still gives 1.0, and a date before the epoch still gives a negative count. I do not reorder the parsing attempts, because trying the date first might change results for unusual texts.

isDateFormat allocates a lowered copy of each bracket's content and a seven-character copy at each g it meets. The legacy reader calls it with m_formats.value(id), probably once per numeric cell, though that still has to be checked. A QStringView removes both copies. For the bracket test I compare each character's toLower with the first one instead of using a case-insensitive count, because case folding also equates the long s with s, and lowering does not. [h], [MM] and [Red] therefore keep their present answers.

Tests should pin the places where the new branches meet. For numbers, these are negative zero, 999999999999999, 1e15, a negative fraction, a value below 0.0001, and 0.1 + 0.2 under a locale with a decimal comma. For dates, they are serials 0, 0.75, 1, 45000 and 45000.5, plus one that rounds up to the next midnight. The expected values are what the present lines give, since this work is about cost and should be invisible in the imported data.

@@ -84,10 +84,11 @@
             const qsizetype close = formatCode.indexOf(u']', i);
             if (close < 0)
                 break;
-            const QString inside = formatCode.mid(i + 1, close - i - 1).toLower();
-            if (!inside.isEmpty() &&
-                (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's') &&
-                inside.count(inside[0]) == inside.size()) {
+            const QStringView inside = QStringView(formatCode).mid(i + 1, close - i - 1);
+            const QChar first = inside.isEmpty() ? QChar() : inside[0].toLower();
+            if ((first == u'h' || first == u'm' || first == u's') &&
+                std::all_of(inside.begin(), inside.end(),
+                            [first](QChar ch) { return ch.toLower() == first; })) {
                 return true;
             }
             i = close;
@@ -95,7 +96,8 @@
             const QChar l = c.toLower();
             // The word General is stepped over whole: i moves to its last letter and the loop's
             // ++i moves past it.
-            if (l == u'g' && formatCode.mid(i, 7).compare(u"general", Qt::CaseInsensitive) == 0) {
+            if (l == u'g' &&
+                QStringView(formatCode).mid(i, 7).compare(u"general", Qt::CaseInsensitive) == 0) {
                 i += 6;
                 continue;
             }
@@ -112,25 +114,30 @@
 QString formatWorkbookNumber(double value) {
     if (!std::isfinite(value))
         return {};
+    // A whole number below 1e15 has at most 15 digits, so its integer form is the text. This
+    // also takes the sign off a negative zero, which a sheet shows as 0.
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value)
+        return QString::number(qint64(value));
     // the 15 significant digits a spreadsheet keeps, so 0.1 + 0.2 reads 0.3 as it shows
     char digits[40];
-    // For 0.1 + 0.2 (0.30000000000000004), %.15g gives 0.3, strtod reads that back as the double
-    // 0.3, and the shortest fixed form prints 0.3. The 'f' form never uses an exponent, so 1e20
-    // comes out as twenty-one digits.
-    std::snprintf(digits, sizeof digits, "%.15g", value);
-    QString text =
-        QString::number(std::strtod(digits, nullptr), 'f', QLocale::FloatingPointShortest);
-    // A negative zero would print with its sign; a sheet shows it as 0.
-    if (text == u"-0")
-        text = QStringLiteral("0");
-    return text;
+    const int length = std::snprintf(digits, sizeof digits, "%.15g", value);
+    // Without an exponent these digits are already the shortest form: for 0.1 + 0.2
+    // (0.30000000000000004), %.15g gives 0.3.
+    const bool plain = std::all_of(digits, digits + length, [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+    if (plain)
+        return QString::fromLatin1(digits, length);
+    // An exponent, or the decimal comma of the C locale: strtod reads back what snprintf wrote,
+    // and the 'f' form has a point and no exponent, so 1e20 comes out as twenty-one digits.
+    return QString::number(std::strtod(digits, nullptr), 'f', QLocale::FloatingPointShortest);
 }
 
 namespace {
 
-// UTC has no daylight-saving shifts, so adding milliseconds to this epoch lands on the wall-clock
-// day and time the serial stands for.
-const QDateTime kSerialEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+// A plain date: a serial names a wall-clock day and time without a zone, so its whole days are
+// added here and its fraction is the time of that day.
+const QDate kSerialEpoch(1899, 12, 30);
 
 }  // namespace
 
@@ -138,25 +145,30 @@
     // Negative, non-finite and out-of-range serials are written as plain numbers instead of dates.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)  // beyond 9999-12-31
         return formatWorkbookNumber(serial);
-    // Rounding to whole milliseconds keeps a fraction such as 0.5 exact. 45000.5 leaves a
-    // remainder of 43200000 ms, so hasTime is true and the Iso text ends in 12:00, without seconds
-    // because they are zero.
+    // Rounding to whole milliseconds keeps a fraction such as 0.5 exact. It comes before the
+    // split, so a fraction just short of midnight carries into the next day.
     const qint64 ms = std::llround(serial * 86400000.0);
-    const QDateTime when = kSerialEpoch.addMSecs(ms);
-    const bool hasTime = ms % 86400000 != 0;
+    const qint64 day = ms / 86400000;
+    const int msOfDay = int(ms % 86400000);
+    QString dateText;
     // A serial below one day is a time alone: 0.75 gives 64800000 ms and reads 18:00 in the Iso
     // form, with no date.
-    const bool timeOnly = ms < 86400000;
-    const QTime time = when.time();
+    if (day > 0) {
+        const QDate date = kSerialEpoch.addDays(day);
+        dateText = form == WorkbookDateForm::Iso
+                       ? date.toString(Qt::ISODate)
+                       : QLocale::system().toString(date, QLocale::ShortFormat);
+        // Most dates have no time; they are done without formatting one.
+        if (msOfDay == 0)
+            return dateText;
+    }
+    // 45000.5 leaves 43200000 ms, so the Iso text ends in 12:00, without seconds because they
+    // are zero.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msOfDay);
     const QString timeText = form == WorkbookDateForm::Iso
                                  ? time.toString(time.second() ? u"HH:mm:ss" : u"HH:mm")
                                  : QLocale::system().toString(time, QLocale::ShortFormat);
-    if (timeOnly)
-        return timeText;
-    const QString dateText = form == WorkbookDateForm::Iso
-                                 ? when.date().toString(Qt::ISODate)
-                                 : QLocale::system().toString(when.date(), QLocale::ShortFormat);
-    return hasTime ? dateText + QLatin1Char(' ') + timeText : dateText;
+    return day > 0 ? dateText + QLatin1Char(' ') + timeText : timeText;
 }
 
 double serialOfIsoDate(const QString& text) {
@@ -175,10 +187,11 @@
         return time.msecsSinceStartOfDay() / 86400000.0;
     }
     // the text's wall-clock time, whatever zone it names
-    const QDateTime wall(when.date(), when.time(), Qt::UTC);
+    const qint64 ms =
+        kSerialEpoch.daysTo(when.date()) * 86400000 + when.time().msecsSinceStartOfDay();
     // Dividing by the milliseconds of a day gives whole days with the time as fraction, the same
     // scale formatWorkbookDate reads.
-    return double(kSerialEpoch.msecsTo(wall)) / 86400000.0;
+    return double(ms) / 86400000.0;
 }
 
 }  // namespace pw::exchange
